When a Talmo or SPAM baseline holds two lines for the same stock and character, the later counts replace the earlier ones and the log does not mention it. A line pasted twice, or an ID mistyped as another one in use, therefore changes an analysis unnoticed. The log should name each such line together with the line whose counts it replaced. For a file full of repeats, naming the first 20 and giving the number of the rest is enough. Such files must still load, with the same counts and the same return value as today.

StoreCounts gives every stock and character pair one block of A positions in base.counts. For each CountLine it computes the start of that block, clears it and copies the line's counts in. The comment above the function says that a later line for the same stock and character replaces the earlier one entirely. That rule is deliberate, but it is applied in silence: the function returns void, receives no log, and does not check whether the block already holds an earlier line's counts before it clears the block.

The silence matters because a repeated pair is rarely intended. In a Talmo file the likely cause is a mistyped ID, which leaves one pair overwritten and another without counts. In a SPAM file it may be a character line copied twice under one header. Character names are matched without regard to case, so two spellings of one name can also meet in one block. The user gets a baseline that loads normally and differs from the file in a way that only careful reading would uncover.

I considered refusing the second line, as the readers do with lines they cannot parse. That would turn files that load today into failures, and the existing comment makes replacement the documented behaviour. A report keeps those files working. The counts, the dimensions and the return value of both readers stay as they are, and only the log gains text.

StoreCounts is the right place to detect this, since both layouts pass through it and it already works out the block from stockIndex and charIndex. Checking in each reader's loop would duplicate the test, and those loops do not know the final character count that the flat index needs. I keep a local vector, heldLine, with one entry per stock and character pair, holding the number of the line whose counts are currently stored there. Line numbers start at 1, so 0 can mean an empty block, the same convention that charFirstLine uses.

charFirstLine itself cannot serve, because it is kept per character and not per pair. A character normally appears once under every stock, so testing it would report almost every line of a healthy file. The extra vector has as many entries as base.totals and lives only until StoreCounts returns, so its cost is modest.

Take C = 3 and A = 4, with line 7 giving counts 10 4 0 6 for stock index 1 and character index 2, and line 31 giving 3 17 for the same pair. At present the block starts at (1*3+2)*4 = 20, is filled from line 7, is cleared at line 31 and ends as 3 17 0 0, with no word about line 7. With the new code the slot is 5, the block still starts at 20 and still ends as 3 17 0 0. But heldLine[5] is 7 when line 31 arrives, so for a path of base.bse the log says "base.bse, line 31: replaces the counts of line 7 for the same stock and character".

With three lines for one pair, each report should name the line that was actually displaced. If lines 5, 9 and 12 share a pair, line 9 replaces line 5 and line 12 replaces line 9, because heldLine is updated after each check. The test depends on the line number and not on the counts, so a repeat with identical counts is reported as well, and so is a line without any counts. Two SPAM headers that receive separate stock indices have separate slots, so a character under both of them is not a repeat.

A badly assembled file could repeat thousands of lines, and the log stops accepting text after 64512 characters. Unlimited notes could crowd out the reader's closing message and whatever the load logs next. I therefore name 20 lines and follow them with one line that gives the number left over. For example, 25 lines for one pair produce 24 replacements: 20 are named, and the last note reads "Further lines that replace earlier counts: 4".

I prefer StoreCounts to return the replacements and a small LogReplacedLines to write them, so that the storing function needs neither the path nor the log. Both readers have path and log at hand, so each call becomes a single nested expression. Both calls stay in their present position, after the dimensions are set. In the Talmo reader the call is inside the block that catches std::bad_alloc, so a failed allocation for the new vectors is handled like any other there, and the SPAM reader probably matches. The existing comment on StoreCounts needs a sentence about the returned value.

A test should read a small file of each layout with one repeated pair, then check for a return of 0, the later counts and a note with both line numbers. A second case should repeat one pair at three lines and expect two notes that form a chain. A third should exceed 20 replacements and check the remaining number, and exactly 20 should give no such closing line. A file without repeats should produce none of the new text, since LogReplacedLines writes nothing for an empty vector.

@@ -85,9 +85,37 @@
   return refusal.flags;
 }
 
+// A data line whose counts took the place of an earlier line's, because both name the same stock
+// and character.
+struct ReplacedLine {
+  int lineNumber = 0;
+  // The line whose counts were held until then. When three lines share a stock and character, the
+  // third one names the second, not the first.
+  int earlierLine = 0;
+};
+
+// Lines that replace earlier counts are named one by one up to this many. The rest are only
+// counted, so a file full of repeats cannot fill the log.
+constexpr std::size_t kMaxReplacedNotes = 20;
+
+// Logs which lines replaced the counts of an earlier line. The file is still accepted; the notes
+// let the user find a line pasted twice or a mistyped ID.
+void LogReplacedLines(LogBuffer& log, const std::string& path,
+                      const std::vector<ReplacedLine>& replaced) {
+  const std::size_t named = std::min(replaced.size(), kMaxReplacedNotes);
+  for (std::size_t r = 0; r < named; ++r) {
+    LogAppend(log, "%s, line %d: replaces the counts of line %d for the same stock and character",
+              path.c_str(), replaced[r].lineNumber, replaced[r].earlierLine);
+  }
+  if (replaced.size() > named) {
+    LogAppend(log, "Further lines that replace earlier counts: %zu", replaced.size() - named);
+  }
+}
+
 // Sizes the arrays once the counts are known. A later line for the same
-// stock and character replaces the earlier one entirely.
-void StoreCounts(BaselineData& base, const std::vector<CountLine>& lines) {
+// stock and character replaces the earlier one entirely; the lines that did
+// so are returned in file order.
+std::vector<ReplacedLine> StoreCounts(BaselineData& base, const std::vector<CountLine>& lines) {
   // C and A are the final character count and longest line, so every line fits. counts is laid out
   // stock-major, then character, then allele position. For example, with C = 3 and A = 4, stock 1,
   // character 2 starts at (1*3+2)*4 = 20.
@@ -98,6 +126,10 @@
   base.totals.assign(static_cast<std::size_t>(base.stockCount) * C, 0);
   base.charFirstLine.assign(C, 0);
   base.charFirstStock.assign(C, -1);
+  // heldLine has one entry per stock and character: the number of the line whose counts are stored
+  // there, or 0 while there is none.
+  std::vector<int> heldLine(static_cast<std::size_t>(base.stockCount) * C, 0);
+  std::vector<ReplacedLine> replaced;
   for (const CountLine& line : lines) {
     const std::size_t c = static_cast<std::size_t>(line.charIndex);
     // Line numbers start at 1, so 0 marks a character not yet seen, and the first line for each
@@ -106,8 +138,10 @@
       base.charFirstLine[c] = line.lineNumber;
       base.charFirstStock[c] = line.stockIndex;
     }
-    std::size_t at = (static_cast<std::size_t>(line.stockIndex) * C +
-                      static_cast<std::size_t>(line.charIndex)) * A;
+    const std::size_t slot = static_cast<std::size_t>(line.stockIndex) * C + c;
+    if (heldLine[slot] != 0) replaced.push_back({line.lineNumber, heldLine[slot]});
+    heldLine[slot] = line.lineNumber;
+    const std::size_t at = slot * A;
     // All A slots are cleared first, so a shorter repeat line leaves no counts behind from the
     // line it replaces.
     std::fill(base.counts.begin() + static_cast<std::ptrdiff_t>(at),
@@ -119,6 +153,7 @@
     int32_t& seen = base.alleleCount[static_cast<std::size_t>(line.charIndex)];
     seen = std::max(seen, static_cast<int32_t>(line.counts.size()));
   }
+  return replaced;
 }
 
 }  // namespace
@@ -191,7 +226,7 @@
     baseline.stockCount = static_cast<int32_t>(stockIds.size());
     baseline.charCount = static_cast<int32_t>(charIds.size());
     baseline.maxAlleles = longest;
-    StoreCounts(baseline, lines);
+    LogReplacedLines(log, path, StoreCounts(baseline, lines));
     baseline.stockId = stockIds;
     baseline.charId = charIds;
   } catch (const std::bad_alloc&) {
@@ -285,7 +320,7 @@
     // header carried a name.
     baseline.stockNameWidth = LongestName(stockNames);
     baseline.charNameWidth = LongestName(charNames);
-    StoreCounts(baseline, lines);
+    LogReplacedLines(log, path, StoreCounts(baseline, lines));
     baseline.stockId = stockIds;
     if (baseline.stockNameWidth > 0) baseline.stockNames = stockNames;
     baseline.charNames = charNames;
